A texture more than 32767 pixels wide or tall is accepted into the texture table today, but its entry records a wrapped, usually negative size. Anything drawing or measuring by that entry then works with nonsense. Creating such a texture should fail with -1, like other creation failures, and use up no table entry. Textures up to 32767 pixels on each side must behave as now.

`Adopt` receives `width` and `height` as `int`, and the device texture's own `width` and `height` are 32-bit too, but the table entry keeps all four as `int16_t`. The casts in `Adopt` narrow them without any check. A 40000 x 1 texture therefore gets an entry with a width of -25536, and `textureWidth` is wrong in the same way. The function still returns a valid id, so the caller has no sign that the entry is unusable.

The creation functions already promise -1 on failure, so refusing the texture fits what callers expect. Clamping to 32767 would keep the id alive but leave an entry that disagrees with its texture, which only makes the error harder to notice. Widening the fields would fix the storage, but `TextureEntry` is declared in the header, and page entries also hold their coordinates in 16 bits, so it would reach much further than this problem. I put the test into a small helper, `FitsEntry`, which looks at the largest of the four sizes. `Adopt` calls it before `NewEntry`, so a refused texture takes no slot in the table.

Ownership needs care. In `GR_Texture_CreateFromAlpha` the texture is made locally, and nobody else can let it go once it is refused, so `Adopt` frees it. The other functions that create their own texture and hand it to `Adopt` are probably in the same position. `GR_Texture_CreateFromD3DTexture` is different because the object comes from outside. The font code passes a texture it has made itself, and freeing that object on failure could leave the font code with a pointer to a dead texture. That function therefore runs the size test first and returns -1 with the object untouched. A null object still goes to `Adopt`, which returns -1 as it does now.

Freeing inside `Adopt` also affects `GR_Texture_CreateFromAlpha`, which goes on to use `t` after adopting it: it prefetches the texture and reads `t->resources`. It has to stop as soon as the id is -1, otherwise it would touch a texture that has just been freed. The particle shapes it builds are 64 x 64, so they pass the size test and continue to the prefetch as before.

The boundary is what a test should pin down. With a size of 32767 x 1, both the present code and the new code store 32767 and return an id. With 32768 x 1, the present code stores -32768 and returns an id, while the new code returns -1 and `GR_Texture_Count()` does not change. A tall texture should be checked as well as a wide one. For `GR_Texture_CreateFromD3DTexture`, a test should also confirm that a refused object is still valid and that its `tableId` is unchanged, since that is the one case where the caller keeps the texture.

@@ -37,12 +37,23 @@
     return int(g_TextureTable.size() - 1);
 }
 
-// Fills sizes and texel sizes from the device texture and takes the entry into use.
+// Whether an entry can hold the image's and the device texture's sizes: it keeps them in 16 bits.
+bool FitsEntry(const D3DTexture* t, int width, int height) {
+    return std::max({width, height, t->width, t->height}) <= INT16_MAX;
+}
+
+// Fills sizes and texel sizes from the device texture and takes the entry into use. A texture too
+// large for an entry is freed, and no entry is taken: -1, as for none.
 int Adopt(D3DTexture* t, int width, int height) {
     if (!t) return -1;
+    if (!FitsEntry(t, width, height)) {
+        GR_D3D_FreeTexture(t);
+        return -1;
+    }
     const int id = NewEntry();
     TextureEntry* e = g_TextureTable[size_t(id)];
     e->texture = t;
+    // None of the four sizes is above INT16_MAX here (FitsEntry).
     e->width = int16_t(width);
     e->height = int16_t(height);
     e->textureWidth = int16_t(t->width);
@@ -103,6 +114,7 @@
     D3DTextureInfo info;
     D3DTexture* t = D3DTexture_CreateFromPixels(px.data(), width, height, &info);
     const int id = Adopt(t, width, height);
+    if (id == -1) return -1;   // refused: the texture is gone already
     GR_D3D_PrefetchTexture(t);
     if (!t->resources) {
         GR_Texture_Release(id);
@@ -118,7 +130,11 @@
     return Adopt(t, t->width, t->height);
 }
 
-int GR_Texture_CreateFromD3DTexture(D3DTexture* object, int width, int height) { return Adopt(object, width, height); }
+// The object is the caller's own, so one too large for an entry is left to the caller, not freed.
+int GR_Texture_CreateFromD3DTexture(D3DTexture* object, int width, int height) {
+    if (object && !FitsEntry(object, width, height)) return -1;
+    return Adopt(object, width, height);
+}
 
 // ---- Texture values ----------------------------------------------------------------------------
 void GR_Texture_RegisterPageEntry(const TPageEntry* entry) { if (entry) g_PageEntries.Insert(reinterpret_cast<uintptr_t>(entry), 1); }
